The skin tests can pass when the library breaks its loading contract. EveryBitmapIdLoads goes through only the shared and navigation bar ids, so the ids of the playback bar, the PTZ panels and the live-view toolbar are left out despite its name. The tests also load into a QV_SKIN_BITMAP that is uninitialised or still holds an earlier picture's fields, so a field the loader never wrote can satisfy a check by luck. Please make EveryBitmapIdLoads cover all five id lists, and make unwritten size, stride or pixel fields fail after a load reported as successful. A failed load must be shown to clear the pixel pointer.

EveryBitmapIdLoads promises more than it does. It loops over kSkinSharedBitmapIds and kSkinNavBarBitmapIds, which makes 28 plus 20 entries. The skin's headers declare three more lists: kSkinPlaybackBarBitmapIds with 9 entries, kSkinPtzBitmapIds with 27 and kSkinLiveToolbarBitmapIds with 13. If the picture for playback id 135 were missing, QV_SKIN_LoadBitmap would return -1 for it and this test would still pass.

The second weakness is the state of the struct before a load. In the test for unknown ids, b is declared without an initialiser, id 999 is loaded into it, and then b.pixels is expected to be null. If the loader returned -1 without touching the struct, that expectation would read an indeterminate pointer. The test would then pass or fail depending on what the stack slot happened to hold, so a pass does not prove that the loader cleared the pointer.

The layout test has a variant of the same problem, because it uses one b for several loads in a row. QV_SKIN_FreeBitmap is checked to null the pixel pointer, but nothing in the present check says that it resets width or height. Suppose id 130 gives a picture 90 wide and 30 high, and the load of 134 then returns 0 without filling the struct. If the free leaves the sizes alone, b.width is still 90, and the expectation that it is at least 5 holds for a bitmap that was never delivered.

The cause is the same in both situations: nothing puts known values into the struct before the load. Only the first test looks at the stride and the pixel pointer after a successful load. The PTZ test checks the return value, the width and the height, and the slider thumb check goes straight from the return value to reading b.pixels[0], which would crash the test program on a null pointer instead of reporting a failure.

I want one place that defines what a successful load means in these tests. A helper, LoadChecked, first puts known wrong values into the struct, then calls the loader and checks the result. The wrong values are -1 for width, height and stride, and the address of a variable of the test's own for pixels. A successful load cannot legitimately leave any of them behind, so each one exposes a field that was not written.

Zero-initialising each struct would be shorter, but it is the wrong choice for the unknown-id case. With pixels already null before the call, the expectation of null afterwards would hold even if the loader did nothing. A non-null starting pointer is what gives that check its meaning, so the unknown-id test starts from the same kStaleBitmap. With it, a loader that leaves the struct alone on id 999 fails every time, and one that clears the pointer passes.

For the 134 example, the helper overwrites the leftover 90 with -1 before the call. If the loader then returns 0 without writing anything, the check that width is greater than 0 fails, and the comparison with the address of stalePixel stops the test. If the loader does its job, the struct holds the real picture and the check for a width of at least 5 runs as it does today.

The helper keeps the existing split between fatal and non-fatal checks: the sizes and the stride are reported with EXPECT, the return value and the pixel pointer with ASSERT. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the slider check would carry on and dereference the bad pointer. The helper also sets a SCOPED_TRACE with the id, because a failure inside it would otherwise not say which picture was being loaded.

For the lists, I prefer a small template that takes an array by reference over extending the present loop. That loop walks plain pointers and recovers the length by comparing addresses, and with five lists this would become a chain of conditions in which a wrong length is easy to write. The template gets the length from the type, so the test becomes five calls. A fatal failure in one list also no longer prevents the others from being checked.

The PTZ ids go through the general test as well, although they have a test of their own. That test is about their 35 and 30 pixel sides and does not check that freeing clears the pointer. Loading them twice should cost little, and it keeps the name EveryBitmapIdLoads true for the five lists. The size expectations in the PTZ test stay as they are.

I expect the new checks to hold with the library as it is. The loader is documented to return a 32-bit bitmap, and the playback and live-view lists are described as button pictures of the skin, so they should load like the others; running the suite still has to confirm that. The starting pointer must never be freed, and it is not: QV_SKIN_FreeBitmap is reached only after LoadChecked has ruled it out, and the unknown-id test frees nothing around its failed load.

@@ -8,34 +8,53 @@
 
 namespace {
 
+// What a bitmap holds before a load. No load may leave these values behind, so a field that
+// the library does not write fails the checks instead of passing by luck.
+uint32_t stalePixel = 0;
+const QV_SKIN_BITMAP kStaleBitmap = {-1, -1, -1, &stalePixel};
+
+// Loads a bitmap over the stale values and checks what holds for every loaded bitmap.
+// Call it within ASSERT_NO_FATAL_FAILURE; the caller frees the bitmap.
+void LoadChecked(int id, QV_SKIN_BITMAP* b) {
+    SCOPED_TRACE(id);
+    *b = kStaleBitmap;
+    ASSERT_EQ(QV_SKIN_LoadBitmap(id, b), 0);
+    EXPECT_GT(b->width, 0);
+    EXPECT_GT(b->height, 0);
+    EXPECT_EQ(b->stride, b->width * 4);
+    ASSERT_NE(b->pixels, nullptr);
+    ASSERT_NE(b->pixels, &stalePixel);
+}
+
+template <size_t N>
+void CheckLoadAndFree(const int (&ids)[N]) {
+    for (int id : ids) {
+        QV_SKIN_BITMAP b;
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(id, &b));
+        QV_SKIN_FreeBitmap(&b);
+        EXPECT_EQ(b.pixels, nullptr) << id;
+    }
+}
+
 TEST(SkinTest, EveryBitmapIdLoads) {
-    for (const int* ids : {kSkinSharedBitmapIds, kSkinNavBarBitmapIds}) {
-        const size_t count =
-            ids == kSkinSharedBitmapIds ? std::size(kSkinSharedBitmapIds) : std::size(kSkinNavBarBitmapIds);
-        for (size_t i = 0; i < count; ++i) {
-            QV_SKIN_BITMAP b;
-            ASSERT_EQ(QV_SKIN_LoadBitmap(ids[i], &b), 0) << ids[i];
-            EXPECT_GT(b.width, 0);
-            EXPECT_GT(b.height, 0);
-            EXPECT_EQ(b.stride, b.width * 4);
-            ASSERT_NE(b.pixels, nullptr);
-            QV_SKIN_FreeBitmap(&b);
-            EXPECT_EQ(b.pixels, nullptr);
-        }
-    }
+    CheckLoadAndFree(kSkinSharedBitmapIds);
+    CheckLoadAndFree(kSkinNavBarBitmapIds);
+    CheckLoadAndFree(kSkinPlaybackBarBitmapIds);
+    CheckLoadAndFree(kSkinPtzBitmapIds);
+    CheckLoadAndFree(kSkinLiveToolbarBitmapIds);
 }
 
 TEST(SkinTest, LayoutsTheControlsRelyOn) {
     QV_SKIN_BITMAP b;
-    ASSERT_EQ(QV_SKIN_LoadBitmap(107, &b), 0);  // the dialog frame is cut at fixed places
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(107, &b));  // the dialog frame is cut at fixed places
     EXPECT_GE(b.width, 98);
     EXPECT_GE(b.height, 90);
     QV_SKIN_FreeBitmap(&b);
-    ASSERT_EQ(QV_SKIN_LoadBitmap(130, &b), 0);  // 9 x 3 square cells
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(130, &b));  // 9 x 3 square cells
     EXPECT_EQ(b.width % 9, 0);
     EXPECT_EQ(b.height, b.width / 9 * 3);
     QV_SKIN_FreeBitmap(&b);
-    ASSERT_EQ(QV_SKIN_LoadBitmap(134, &b), 0);  // header: edges from columns 0-1 and 3-4
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(134, &b));  // header: edges from columns 0-1 and 3-4
     EXPECT_GE(b.width, 5);
     QV_SKIN_FreeBitmap(&b);
     // Buttons hold six images stacked; where a window sizes the button, the image has that size
@@ -50,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_EQ(QV_SKIN_LoadBitmap(c.id, &b), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(c.id, &b));
         EXPECT_EQ(b.height % c.images, 0);
         if (c.width) {
             EXPECT_EQ(b.width, c.width);
@@ -61,14 +80,14 @@
         QV_SKIN_FreeBitmap(&b);
     }
     // The slider thumb's corner colour is its transparent one: black there, and nowhere inside.
-    ASSERT_EQ(QV_SKIN_LoadBitmap(178, &b), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(178, &b));
     EXPECT_EQ(b.pixels[0] & 0xFFFFFF, 0u);
     EXPECT_NE(b.pixels[b.height / 2 * b.width + b.width / 2] & 0xFFFFFF, 0u);
     QV_SKIN_FreeBitmap(&b);
 }
 
 TEST(SkinTest, UnknownIdsAndColours) {
-    QV_SKIN_BITMAP b;
+    QV_SKIN_BITMAP b = kStaleBitmap;  // not null, so that the failed load has to clear it
     EXPECT_EQ(QV_SKIN_LoadBitmap(999, &b), -1);
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_EQ(QV_SKIN_LoadBitmap(108, nullptr), -1);
@@ -88,7 +107,7 @@
     for (int id : kSkinPtzBitmapIds) {
         SCOPED_TRACE(id);
         QV_SKIN_BITMAP b;
-        ASSERT_EQ(QV_SKIN_LoadBitmap(id, &b), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(id, &b));
         const int side = std::find(std::begin(pad), std::end(pad), id) != std::end(pad) ? 35 : 30;
         EXPECT_EQ(b.width, side);
         EXPECT_EQ(b.height, side * 6);
